The hot-key tests do more work than they need while they wait for a translation. Every look at the lower pane fetches its whole text from the program, although only the beginning is compared, and the wait after the long selection asks the reference server for its request count over and over while the program is using that same server. Make these waits cheap, without dropping a check, shortening a deadline or losing failure details. The long-selection case should also confirm that its reply makes the text in the lower pane longer.

The hot path in these tests is the condition handed to WaitFor. WaitFor pumps this thread's messages and evaluates the condition until it holds or the deadline passes, so whatever the condition does is repeated for as long as the program is working. In the keyboard and mouse tests that condition is logShown, and after the long selection it is a lambda that compares s.peer.Count("/translate") with 2. Both do more than their question requires.

The lambda logShown calls Text on the output pane and then tests rfind(expected, 0) == 0. That is a prefix test, but it runs on a copy of the complete pane text, which WM_GETTEXT has to carry over from another process. The settings include bKeepLog=1, so the pane keeps its log, and the cost of each look follows the length of that log rather than the length of what is compared. It also looks up the pane with GetDlgItem every time, although the control stays the same during the test.

The wait on the request count is the more expensive one. ServerPeer talks to the reference server with a plain synchronous WinInet request, so each evaluation of the lambda is a full HTTP exchange. The program is sending its translation to that same server at that moment, so the test competes with the work it is waiting for. While the exchange runs, this thread is probably not handling its window messages either, and the comment at the start of the keyboard test's first wait says that it should keep doing so.

For the prefix test I want a single bounded WM_GETTEXT. Head allocates count + 1 units, because WM_GETTEXT counts the terminating null in its size, and returns what arrived up to that null. WaitForHead compares the result with expected and keeps the 15s deadline. Session already offers WaitLogStartsWith, which would shorten the tests, but it goes through Log() and therefore fetches the whole text as well. Changing it would reach into a header that other round-trip tests share, so the bounded read belongs in this file.

The keyboard test shows the effect. Its expected string, "[English>Russian] Привет мир", is 28 units long. If the pane holds that line followed by several hundred more units, the present lambda copies all of them and then looks at the first 28. With Head the buffer is 29 units, at most 28 units of text come back, and the comparison gives the same answer. In the mouse test the expected string has 29 units, so its buffer has 30.

The short cases must give the same answers as well. An empty pane yields an empty string, which differs from expected, so the wait goes on as it does with rfind. A pane that holds less text than expected yields that shorter text and also fails to match. If the message brings nothing back, the buffer is still all nulls and the result is empty. Asking for the length first would need a second message on each look and would decide nothing that the bounded read does not decide already.

For the long selection, the cheap sign that the translation has finished is the lower pane itself. I record its length before the selection is made and the hot key is pressed, then wait until WM_GETTEXTLENGTH reports more. That message returns a number and copies no text. The pane already starts with the 28 units of the first translation, and the reply to a selection cut to 500 units should add to it. Once it has grown, the request must have been sent, so the existing check for a count of 2 should succeed on its first look and cost one exchange instead of a series.

I keep that count check exactly as it stands, inside its own WaitFor. Growth of the pane says that something was shown, while the count says that the second press led to a second request, and one does not replace the other. Leaving the wait around it also covers a server that records a request slightly late. I make the growth an EXPECT_TRUE rather than ignoring its result, because a long selection that is sent but never shown should fail the test. I do not compare the reply's text, since I have not confirmed how the server renders 500 units of mixed text.

The wait on the upper pane stays as it is. It compares the complete text with cut, so it needs the whole of it, and the program limits that pane to 500 units. The cost of a look is therefore bounded already, and a prefix test there would be weaker: it would accept a pane that holds more than cut.

Failure output has to remain useful. WaitForHead returns an AssertionResult, and only after the deadline does it read the complete pane with Text and put it in the message, so the full copy is made once, on failure. The keyboard test still appends the request count and the message box text after it. The growth check prints the length it started from. The existing assertions already pin the behaviour these waits depend on, so the helpers need no test of their own.

@@ -18,6 +18,27 @@
 const std::string kSettings =
     "bKeepLog=1\r\nBothLangsInLog=1\r\nSelectedPair=English-Russian\r\n";
 
+// The first `count` units of a window's text, or all of it when it is shorter. One bounded
+// WM_GETTEXT, so a wait that looks again and again copies no more than it compares.
+std::wstring Head(HWND pane, std::size_t count) {
+    std::wstring head(count + 1, L'\0');  // WM_GETTEXT counts the terminating null
+    SendMessageW(pane, WM_GETTEXT, head.size(), reinterpret_cast<LPARAM>(head.data()));
+    return head.c_str();
+}
+
+// The length of a window's text, asked for without copying the text.
+LRESULT TextLength(HWND pane) {
+    return SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
+}
+
+// Waits until the text of the pane starts with `expected`. The whole text is read only for the
+// message of a failure.
+::testing::AssertionResult WaitForHead(HWND pane, const std::wstring& expected) {
+    if (WaitFor([&] { return Head(pane, expected.size()) == expected; }, 15s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text: " << ::testing::PrintToString(Text(pane));
+}
+
 TEST(HotKey, KeyboardHotKeyTranslatesTheSelectionOfAnotherWindow) {
     Session s(kSettings);
     ASSERT_NE(s.peer.Port(), 0) << "no reference server fixture: run through ctest";
@@ -31,10 +52,9 @@
     PressAlt1();
     // The program reads the edit control of this thread: keep handling messages meanwhile.
     const std::wstring expected = L"[English>Russian] Привет мир";
-    auto logShown = [&] { return Text(GetDlgItem(s.main, kOutputPane)).rfind(expected, 0) == 0; };
-    EXPECT_TRUE(WaitFor(logShown, 15s))
-        << ::testing::PrintToString(Text(GetDlgItem(s.main, kOutputPane))) << " requests "
-        << s.peer.Count("/translate") << " box "
+    HWND output = GetDlgItem(s.main, kOutputPane);
+    EXPECT_TRUE(WaitForHead(output, expected))
+        << " requests " << s.peer.Count("/translate") << " box "
         << ::testing::PrintToString(MessageBoxText(FindMessageBox(L"Quillon")));
     EXPECT_EQ(Text(GetDlgItem(s.main, kInputPane)), L"Привет мир");
     EXPECT_TRUE(IsWindowVisible(s.main));
@@ -44,11 +64,16 @@
     // A long selection reaches the upper pane cut to its 500 units.
     std::wstring words;
     while (words.size() < 700) words += L"слово word ";
+    const LRESULT logged = TextLength(output);
     ASSERT_TRUE(source.Select(words, 0, -1));
     PressAlt1();
     const std::wstring cut = words.substr(0, 500);
     EXPECT_TRUE(WaitFor([&] { return Text(GetDlgItem(s.main, kInputPane)) == cut; }, 15s))
         << Text(GetDlgItem(s.main, kInputPane)).size();
+    // Wait for the reply in the lower pane first: each count below is a request to the server
+    // the program is translating with, and after the reply one of them should do.
+    EXPECT_TRUE(WaitFor([&] { return TextLength(output) > logged; }, 15s))
+        << "the lower pane did not grow from " << logged;
     EXPECT_TRUE(WaitFor([&] { return s.peer.Count("/translate") == 2; }, 15s));
     EXPECT_EQ(s.app.CloseAll(), 0u);
 }
@@ -64,9 +89,7 @@
     ASSERT_TRUE(DragSelect(source.edit, VK_CONTROL, 11));
 
     const std::wstring expected = L"[English>Russian] Доброе утро";
-    auto logShown = [&] { return Text(GetDlgItem(s.main, kOutputPane)).rfind(expected, 0) == 0; };
-    EXPECT_TRUE(WaitFor(logShown, 15s))
-        << ::testing::PrintToString(Text(GetDlgItem(s.main, kOutputPane)));
+    EXPECT_TRUE(WaitForHead(GetDlgItem(s.main, kOutputPane), expected));
     EXPECT_EQ(Text(GetDlgItem(s.main, kInputPane)), L"Доброе утро");
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == s.main; }));
     EXPECT_EQ(s.app.CloseAll(), 0u);
